Recording a return from outsourced processing accepts returns that its checks should refuse. A negative returned quantity passes and frees balance, so a later return can bring back more than went out. A negative scrap quantity passes too, as do negative quantities in the transit lists of a return that makes transit. A return on a removed order is not refused when the order is read. On a report that already holds 65535 returns, one more wraps the stored count to 0. Refuse these cases before anything is written: 1587 for the negative quantities, 1586 for the removed order, and the existing field-overflow answer for the full report.

The operation promises that a refused return leaves the month's files as they were, because every refusal is decided in a half that only reads. That promise is only as good as the checks in that half. I find three conditions that they miss: the sign of the quantities, the removal mark of the order, and the width of the report's count of returns.

The sign matters most because it breaks the balance rule itself. `VerificaRetornos` starts `retornado` from `entrada_.vQuantidadeRetornada.int64`, adds the returned quantity of each stored return, and refuses when `retornado > enviado`. That comparison limits the total only if every term uses up balance. A negative term gives balance back, and nothing between the input and the comparison looks at the sign.

Take a report that sent 100 units net of scrap, which is 1000000 in the CY scale, and has no returns yet. A return of -50 arrives as -500000. Today `retornado` is -500000, which is not above 1000000, so the return passes this comparison. A second return of 150 arrives as 1500000, and adding the stored -500000 gives 1000000. That is not above 1000000 either, so 150 units have come back out of 100. With the new check, the -50 answers 1587 straight away. The 150 then meets 1500000 against 1000000 and gets `kPPErroSaldoApontamento`.

The sign can be judged from the input alone, so I put that check beside `VerificaListas` in the entry function, before `EmOperacao` starts. `GravaOP` already treats a negative programmed or cancelled quantity this way, answering 1587 before the lock is taken. Using the same code at the same stage keeps the two operations consistent. The new check has to come after `VerificaListas`, since that call guarantees that a list with a count above 0 brings its array, and the transit check indexes those arrays.

An alternative is to clamp a negative term to 0 inside the sum. I reject it because the return would still be recorded with its negative quantity, and the caller would believe that something sensible had been stored. Testing `retornado < 0` after the loop is not enough either: with 80 already returned, a return of -50 gives a positive sum of 30 and would slip through. The sign has to be tested on the input value itself.

Zero must stay acceptable. A return that brings nothing back but closes the shipment by force is probably a legitimate use, and nothing in the balance rule objects to it. So each comparison is `< 0`, not `<= 0`. The scrap quantity follows the same rule, since a negative scrap figure describes nothing that can happen to goods coming back.

The transit lists carry quantities as well: what each processor is sent, what each of its orders reports, and what goes to the last process. I check them only when `cGeraTransitoIndustrializacao` is set. Without that flag the lists are not stored, so refusing a return because of figures that do not count would break a caller who leaves old values there. The returned and scrap quantities are checked in both cases.

The removed order is a different kind of gap. `LeApontamento` refuses a removed report, but it reads the order into `ordem_` and goes straight on to the item indices without testing `cRemovido`. The update of an order's situation answers 1586 for a removed order, and this operation probably reaches that update only near its end, when the return's records and its postings already exist. The caller would then get the right number, but only after all the writing has been done and has to be put back.

Testing `ordem_.cRemovido` right after the order is read gives the same 1586 at a point where nothing has been written. This matters most to a caller that already holds the lock and passes 0 in `cTravar`, because undoing the writes is then probably left to that caller's own operation. The record is already in memory, so the test costs no extra read.

The third gap is arithmetic. `RegravaApontamento` stores the number of returns through `static_cast<uint16_t>(retornos.size())`. With 65534 stored returns, the new one makes 65535 and fits. With 65535 stored, the new one makes 65536, and the cast stores 0. The report would then point at a run of length 0, and a reader that relies on the count would find no returns at all, old or new. So many returns on one report are unlikely, but the loss would be silent, and the condition is known as soon as the stored returns have been read.

I refuse that case at the end of `VerificaRetornos` when `retornos_.size() >= UINT16_MAX`. The answer is `kPPErroValorExcedeCampo`, returned directly as the function already does when a sum or difference does not fit. Checking in `RegravaApontamento` instead would be too late, because by then the return's own records and its postings have been written. I put the test after the balance test, so a full report whose balance is also exceeded, or whose shipment is closed, still answers `kPPErroSaldoApontamento`.

Some answers do change when two faults meet. A negative quantity now answers 1587 even if the report itself would have been refused for another reason, since the input is judged first. A removed order now answers 1586 even if its process is closed or an entry's item index is out of range. I consider this right: the more basic fault is named, and all of these returns were refused or should have been. A return with no negative quantity, on an order that is not removed and a report with room left, passes the new tests untouched.

Returns already stored with a negative quantity are left as they are, and the sum goes on counting them. Reinterpreting saved data here would change the balance of existing reports without anyone asking for it. The comments need some care too. The opening description should say that the input's quantities are judged before the two halves, and the cast in `RegravaApontamento` deserves a line saying why it is safe.

Tests should pin the boundary of each rule. A returned quantity of -1 in raw units answers 1587, while 0 passes the quantity check. A negative sent quantity is refused with the transit flag set and ignored without it, and the same pair is worth having for a processor's order and for a last-process entry. A return on a removed order with an open process answers 1586, and the month's files keep their lengths. For the count, a report with 65534 stored returns takes one more and one with 65535 refuses it; that test probably has to write the run of returns directly, since recording so many through the operation would be slow.

@@ -1,9 +1,11 @@
 // Recording a return from outsourced processing: what came back of an outsourced report, with its
 // stock movements, its scrap entry, the processors it went on to in transit and its pending invoice.
 //
-// The operation runs in two halves. The first only reads: the report, its order, the order's
-// processes and the report's returns; every refusal is decided there, so that a refused return
-// leaves the month's files as they were and makes none. The second half writes the return's own
+// What the input alone decides (a list without its array, a negative quantity) is refused before the
+// operation starts. The operation then runs in two halves. The first only reads: the report, its
+// order, the order's processes and the report's returns; every refusal that depends on them (a
+// removed order, a report that can count no further return) is decided there, so that a refused
+// return leaves the month's files as they were and makes none. The second half writes the return's own
 // records first (texts, transit lists, the pending invoice in state 0, imported keys, postings) and
 // only then appends the report's whole list of returns anew with the new return last and points the
 // report at it: until that rewrite the report keeps its old run, and what was written before is
@@ -54,6 +56,34 @@
     if (HRESULT hr = PPVerificaLista(industrializador.usQtdOP, industrializador.pregOP)) return hr;
   }
   return S_OK;
+}
+
+// The quantities of the transit lists: what each processor is sent, what each of its orders
+// reports and what goes to the last process.
+HRESULT VerificaQuantidadesTransito(const _REG_VARMO_RETORNO_INDUSTRIALIZACAO_EXTERNAPS& retorno) {
+  for (uint16_t i = 0; i < retorno.usQtdIndustrializadores; ++i) {
+    const _REG_PP_TRANSITO_INDUSTRIALIZADORESPS& industrializador = retorno.pregIndustrializadores[i];
+    if (industrializador.vQuantidadeEnviada.int64 < 0) return PPErroHResult(kPPErroArgumentoInvalido);
+    for (uint16_t j = 0; j < industrializador.usQtdOP; ++j) {
+      if (industrializador.pregOP[j].vQuantidadeApontada.int64 < 0)
+        return PPErroHResult(kPPErroArgumentoInvalido);
+    }
+  }
+  for (uint16_t i = 0; i < retorno.usQtdApontUltProcesso; ++i) {
+    if (retorno.pregApontUltProcesso[i].vQuantidade.int64 < 0) return PPErroHResult(kPPErroArgumentoInvalido);
+  }
+  return S_OK;
+}
+
+// No quantity of the input may be negative: a negative returned quantity would give back balance
+// that the report has already used, and a later return could then exceed what went out. Zero is
+// accepted (a return may only close the shipment). The transit lists count only in a return that
+// makes transit; without it they are not stored. The lists have their arrays (VerificaListas).
+HRESULT VerificaQuantidades(const _REG_VARMO_RETORNO_INDUSTRIALIZACAO_EXTERNAPS& retorno) {
+  if (retorno.vQuantidadeRetornada.int64 < 0 || retorno.vQuantidadeRefugo.int64 < 0)
+    return PPErroHResult(kPPErroArgumentoInvalido);
+  if (!retorno.cGeraTransitoIndustrializacao) return S_OK;
+  return VerificaQuantidadesTransito(retorno);
 }
 
 }  // namespace ServidorOPRetorno
@@ -114,6 +144,9 @@
   if (apontamento_.cExcluido || apontamento_.ulRegistroOP != QVGetNumeroDaChave(ChaveOP()))
     return PPErroHResult(kPPErroRegistroRemovido);
   if (HRESULT hr = PPLeRegistroMesOP(Caminho(PPArquivoPeriodoOP::OP), apontamento_.ulRegistroOP, &ordem_)) return hr;
+  // A removed order takes no return either. The update of its situation would answer the same, but
+  // only after the return's records and postings were written.
+  if (ordem_.cRemovido) return PPErroHResult(kPPErroRegistroRemovido);
   // The transit reads the order's item at each entry's index: one past the order's items would be
   // another order's.
   for (uint16_t i = 0; i < entrada_.usQtdApontUltProcesso; ++i) {
@@ -149,6 +182,7 @@
                                       apontamento_.usQtdRetornoIndustExt, retornos_))
     return hr;
   int64_t retornado = entrada_.vQuantidadeRetornada.int64;
+  // The new quantity is not negative (VerificaQuantidades), so it can only use up balance.
   for (const PPDiscoRetorno& retorno : retornos_) {
     if (entrada_.lPonteiroRegistroEntrada && retorno.lPonteiroRegistroEntrada == entrada_.lPonteiroRegistroEntrada)
       return PPErroHResult(kPPErroEntradaJaVinculada);
@@ -159,6 +193,9 @@
     return kPPErroValorExcedeCampo;
   if (retornado > enviado || apontamento_.cEncerramentoRemIndustrializacao)
     return PPErroHResult(kPPErroSaldoApontamento);
+  // The report counts its returns in 16 bits: with 65535 stored, one more would wrap the count to 0
+  // and leave the whole run out of reach.
+  if (retornos_.size() >= UINT16_MAX) return kPPErroValorExcedeCampo;
   return S_OK;
 }
 
@@ -307,6 +344,7 @@
   PPDiscoApontamento apontamento;
   if (HRESULT hr = PPLeRegistroMesOP(caminho, ulRegistro_, &apontamento)) return hr;
   apontamento.ulPrimeiroRetorno = ulPrimeiro;
+  // Fits the 16 bits: VerificaRetornos refuses the return that would be the 65536th.
   apontamento.usQtdRetornoIndustExt = static_cast<uint16_t>(retornos.size());
   apontamento.cEncerramentoRemIndustrializacao = retorno_.cEncerramentoForcado;
   FimApontamentoPelosRetornos(retornos, apontamento);
@@ -374,6 +412,7 @@
   if (!QVGetMesAnoDaChave(reg.ulChaveOP) || !QVGetNumeroDaChave(reg.ulChaveOP) || !reg.ulPonteiroApontamento)
     return PPErroHResult(kPPErroChaveAusente);
   if (HRESULT hr = ServidorOPRetorno::VerificaListas(reg.regRetorno)) return hr;
+  if (HRESULT hr = ServidorOPRetorno::VerificaQuantidades(reg.regRetorno)) return hr;
   // An automatic return is never taken back by itself: one that made transit could not be removed
   // again when its transit fails.
   if (reg.regRetorno.cApontamentoAutomatico && reg.regRetorno.cGeraTransitoIndustrializacao)
